When one of the pair tests for the block engine fails, the output says little about the cause. Result codes appear as bare numbers, the watchdog does not say which side hung, a file mismatch prints only the beginnings of two byte vectors, and a fault case prints its parameter as raw memory. A fault case that expects the transfer to complete also passes when its fault never happens on the line. Failures should name the side, the meaning of the code, the first wrong byte and the case, and a fault or damaged frame that had no effect should fail the test. Existing checks stay as strict as they are.

These tests run our sender against our receiver, so a failure always raises the same first questions: which side went wrong, how it ended, and where in the file the damage is. The present checks answer almost none of them. They compare integers and vectors with EXPECT_EQ and EXPECT_NE and attach no message, so the reader has to translate the numbers by hand and usually has to run the test again with extra output.

The result codes are the simplest example. If the receiver gives up because frames stay out of sequence, EXPECT_EQ(receiving.Finish(seconds(5)), RESULT_OK) reports 147 against 0. Nothing in that report says what 147 means in the block protocol, and the sender's own result appears only if it failed its separate check. The two results explain each other, so I want both of them, in words, in every message about either one.

Several codes are shared. RESULT_FILE_WRITE_FAILED is also the block receiver's code for a bad announced size, and RESULT_NOT_HANDLED is the sender's code for a file that is too large. A generic text per code would therefore mislead in these tests. I write the texts for what the block engine means by each code, and I use RESULT_BLOCK_FILE_TOO_LARGE and RESULT_BLOCK_OUT_OF_SEQUENCE as the case labels where they exist. Any other code gets a neutral text, and its number is printed in any case.

The watchdog has a similar gap. CEngineRun::Finish reports that "the procedure did not end" within its limit, but it is the same text for both engines. The support header stays as it is, because the side can be supplied from here: a SCOPED_TRACE around each Finish call puts the side's name beside whatever failure is raised inside it. The three tests all finish the sender first and the receiver second, so one small function can do this for all of them and return both results.

That function keeps the order and the limits. The sender still gets 60 seconds, and the receiver still gets 5 seconds in the first two tests and 10 in the fault test, so I pass the receiver's limit as an argument. Nothing about when an engine is aborted changes.

The content check is the one where the present output is actively unhelpful. EXPECT_EQ on two byte vectors prints them through the container printer of GoogleTest, which stops after 32 elements. Suppose a received file has the right length but byte 700 is 17 instead of 16. Under EXPECT_EQ(ReadFileBytes(target), content) the report shows two identical runs of 32 numbers, each followed by an ellipsis, and the reader learns only that something later differs.

With the comparison I have in mind, the same input reports the two lengths and then that byte 700, in frame 6, is 17 instead of 16. The frame index comes from 700 / 128 = 5, plus one because the fault cases count the header as frame 0. That index can be compared directly with the frame a fault case names. The predicate succeeds only when the vectors are equal, so it is exactly as strict as the check it replaces.

A truncated or overlong file needs its own wording, because there may be no differing byte within the common part. If 896 of 900 bytes arrive and all of them are right, the scan stops at the end of the shorter file, and the message gives both lengths and says that the first 896 are the same. Stopping at the shorter length also keeps the scan from reading past either vector. Two empty files are equal and return success before any of this.

The fault test has a more serious problem than wording. It changes a frame only when a write has exactly CBlockFrames::FRAME_SIZE bytes, and it changes an answer only when a write is a single byte. If the engine ever wrote a frame in two pieces, frames would stay at 0, the number_bit case at frame 4 would never strike, and the transfer would simply complete. Under the present lines that case passes, although it has tested nothing. The cases that expect an error on both sides would probably notice, but the completing ones cannot.

So the test has to check that its fault took place. The sender's side already keeps struck, which is false again for the faults that concern answers. For the receiver's side I compare the line with the original bytes just before delivery: any difference means that an answer was changed. This covers the accept turned into a request, the lost accept and the request turned into an accept in one place, without repeating the conditions above it. REQUEST_TO_ACCEPT needs both events, a damaged frame and a changed answer, so the expectation is stated separately for each direction.

These expectations hold for the program as it stands. The header and 8 data frames give frame indexes 0 to 8, and each of them has to be sent and accepted in a completing run, so every index in the case table is reached. The two failing cases end in an error because the request really is turned into an accept. If it were not, the frame would be sent again and the transfer would complete.

The flags are written on different engine threads, so I keep one per direction and read them on the test thread only after both runs have finished. Getting a future's result synchronizes with the end of its procedure, so no further locking is needed. The counts of frames and accepts go into a trace at the same point. They show how far the exchange got without affecting the outcome.

The test with the damaged frame has the same blind spot on a smaller scale: its bit flip depends on framesSeen reaching 6. Its minimum traffic is one header, 16 data frames and one repeat of the damaged frame, which makes 18. I check for at least 18 and not for exactly 18, because a loaded machine could let a quiet-line request bring another repeat, and that would not be an error. With only 17 frames the test now says that the damaged frame was not sent again.

Finally, CPairFaultCase has no printer, so GoogleTest shows it as a dump of its bytes, including a pointer value. A PrintTo overload next to the struct gives its label, the frame and the expected outcome, for example "number_bit: frame 4, completes". The test names come from the label already and do not change. No separate test of the message texts is needed. What has to stay pinned down is the behaviour: exact files, both results, and faults that really happened.

@@ -1,6 +1,8 @@
 // Our sender against our receiver, two fake hosts wired back to back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "tests/block/block_test_support.h"
@@ -9,6 +11,73 @@
 namespace {
 
 using std::chrono::seconds;
+
+// What a result code means when the block engine ends with it.
+const char* ResultText(int result) {
+  switch (result) {
+    case RESULT_OK:
+      return "ok";
+    case RESULT_PEER_ENDED:
+      return "ended by the peer";
+    case RESULT_FILE_OPEN_FAILED:
+      return "file not opened";
+    case RESULT_FILE_WRITE_FAILED:
+      return "file not written, or a bad size announced";
+    case RESULT_FILE_READ_FAILED:
+      return "file not read";
+    case RESULT_NAME_REFUSED:
+      return "name refused";
+    case RESULT_ABORTED:
+      return "aborted";
+    case RESULT_BLOCK_FILE_TOO_LARGE:
+      return "file too large";
+    case RESULT_BLOCK_OUT_OF_SEQUENCE:
+      return "frames out of sequence";
+    default:
+      return "not a result of the block engine";
+  }
+}
+
+// The result codes of both sides.
+struct CPairEnd {
+  int sent = RESULT_OK;
+  int received = RESULT_OK;
+};
+
+std::ostream& operator<<(std::ostream& out, const CPairEnd& ended) {
+  return out << "the sender ended with " << ended.sent << " (" << ResultText(ended.sent)
+             << "), the receiver with " << ended.received << " (" << ResultText(ended.received)
+             << ")";
+}
+
+// Waits for the sender, then for the receiver; a watchdog failure names the side it struck.
+CPairEnd FinishBoth(CEngineRun& sending, CEngineRun& receiving, seconds receiverLimit) {
+  CPairEnd ended;
+  {
+    SCOPED_TRACE("the sender's run");
+    ended.sent = sending.Finish(seconds(60));
+  }
+  {
+    SCOPED_TRACE("the receiver's run");
+    ended.received = receiving.Finish(receiverLimit);
+  }
+  return ended;
+}
+
+// Whether the file arrived exact; if not, says where it first differs (a printed vector stops
+// long before most differences).
+::testing::AssertionResult SameBytes(const CBytes& actual, const CBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were sent; ";
+  if (at == common) return failure << "the first " << common << " are the same";
+  return failure << "byte " << at << ", in frame " << at / CBlockFrames::PAYLOAD_SIZE + 1
+                 << " (0 = the header), is " << int{actual[at]} << " instead of "
+                 << int{expected[at]};
+}
 
 class BlockPairFixture : public ::testing::Test {
  protected:
@@ -41,10 +110,11 @@
   std::string receivedName;
   CEngineRun receiving(receiver, [&] { return receiver.Receive(target, "", receivedName); });
   CEngineRun sending(sender, [&] { return sender.Send(source, "Pair.Dat"); });
-  EXPECT_EQ(sending.Finish(seconds(60)), RESULT_OK);
-  EXPECT_EQ(receiving.Finish(seconds(5)), RESULT_OK);
+  const CPairEnd ended = FinishBoth(sending, receiving, seconds(5));
+  EXPECT_EQ(ended.sent, RESULT_OK) << ended;
+  EXPECT_EQ(ended.received, RESULT_OK) << ended;
   EXPECT_EQ(receivedName, "pair.dat");
-  EXPECT_EQ(ReadFileBytes(target), content);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(target), content));
   const int frames = GetParam() / 128 + (GetParam() % 128 != 0 || GetParam() == 0 ? 1 : 0);
   EXPECT_EQ(senderHost.progressCount, frames + 1);
   EXPECT_EQ(receiverHost.progressCount, frames);
@@ -72,10 +142,13 @@
   std::string receivedName;
   CEngineRun receiving(receiver, [&] { return receiver.Receive(target, "", receivedName); });
   CEngineRun sending(sender, [&] { return sender.Send(source, "d"); });
-  EXPECT_EQ(sending.Finish(seconds(60)), RESULT_OK);
-  EXPECT_EQ(receiving.Finish(seconds(5)), RESULT_OK);
+  const CPairEnd ended = FinishBoth(sending, receiving, seconds(5));
+  EXPECT_EQ(ended.sent, RESULT_OK) << ended;
+  EXPECT_EQ(ended.received, RESULT_OK) << ended;
   EXPECT_EQ(headers, 1);
-  EXPECT_EQ(ReadFileBytes(target), content);
+  // The header, 16 data frames and the damaged one again.
+  EXPECT_GE(framesSeen, 18) << "the damaged frame was not sent again";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(target), content));
 }
 
 // One fault on the line between our two engines, struck once at the given frame (0 = the
@@ -98,6 +171,21 @@
   bool completes;  // false: both sides end with an error
 };
 
+// GoogleTest prints the case with this, not as raw memory.
+void PrintTo(const CPairFaultCase& c, std::ostream* out) {
+  *out << c.label << ": frame " << c.frame
+       << (c.completes ? ", completes" : ", ends with an error on both sides");
+}
+
+// Whether the fault changes a frame of the sender's, and whether it changes an answer of the
+// receiver's (REQUEST_TO_ACCEPT does both).
+bool StrikesFrame(CLineFault fault) {
+  return fault != CLineFault::ACCEPT_TO_REQUEST && fault != CLineFault::LOST_ACCEPT;
+}
+bool StrikesAnswer(CLineFault fault) {
+  return !StrikesFrame(fault) || fault == CLineFault::REQUEST_TO_ACCEPT;
+}
+
 class BlockPairFaultTest : public BlockPairFixture,
                            public ::testing::WithParamInterface<CPairFaultCase> {};
 
@@ -110,7 +198,8 @@
   int frames = 0;
   int accepts = 0;
   int requests = 0;
-  bool struck = false;
+  bool struck = false;        // a frame of the sender's was changed
+  bool answerStruck = false;  // an answer of the receiver's was changed
   senderHost.SetPeer([&](const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> line(bytes);
     if (line.size() == CBlockFrames::FRAME_SIZE && frames++ == c.frame && !struck) {
@@ -150,21 +239,26 @@
         c.fault == CLineFault::REQUEST_TO_ACCEPT && requests++ == 0) {
       line[0] = CBlockFrames::ACCEPT;
     }
+    if (line != bytes) answerStruck = true;
     senderHost.Deliver(line);
     sender.OnBytesArrived();
   });
   std::string receivedName;
   CEngineRun receiving(receiver, [&] { return receiver.Receive(target, "", receivedName); });
   CEngineRun sending(sender, [&] { return sender.Send(source, "d"); });
-  const int sent = sending.Finish(seconds(60));
-  const int received = receiving.Finish(seconds(10));
+  const CPairEnd ended = FinishBoth(sending, receiving, seconds(10));
+  SCOPED_TRACE(::testing::Message() << "on the line: " << frames << " frames from the sender, "
+                                    << accepts << " accepts from the receiver");
+  // A fault that never happened proves nothing, however the run ended.
+  EXPECT_EQ(struck, StrikesFrame(c.fault)) << "whether a frame was changed on the line";
+  EXPECT_EQ(answerStruck, StrikesAnswer(c.fault)) << "whether an answer was changed on the line";
   if (c.completes) {
-    EXPECT_EQ(sent, RESULT_OK);
-    EXPECT_EQ(received, RESULT_OK);
-    EXPECT_EQ(ReadFileBytes(target), content);
+    EXPECT_EQ(ended.sent, RESULT_OK) << ended;
+    EXPECT_EQ(ended.received, RESULT_OK) << ended;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(target), content));
   } else {
-    EXPECT_NE(sent, RESULT_OK);
-    EXPECT_NE(received, RESULT_OK);
+    EXPECT_NE(ended.sent, RESULT_OK) << ended;
+    EXPECT_NE(ended.received, RESULT_OK) << ended;
   }
 }
 
